A tag attribute whose value contains ">" does not survive reading. WriteOpenTagAttr writes the value as it is, but ReadNext ends the tag at the first ">", even between the quotes. The attribute is then dropped and the remainder of the value turns up as the element's text, so a command name such as "Zoom > 2" is lost without any error.

ReadNext should return such an attribute whole and keep its remainder out of the text. A tag cut off after such a value's closing quote should end the read. An unclosed quote must still not swallow a following tag like `<b id = "8">`.

The writer and the reader disagree about what a tag is. WriteOpenTagAttr puts the attribute value between two quotes without changing it, so a ">" in the value reaches the text as a plain ">". ReadNext then looks for the end of the tag with a loop that stops at the first ">" after the element name, and that loop knows nothing about quotes.

Take the name Command, the attribute Name and the value "Zoom > 2". The writer produces `<Command Name = "Zoom > 2">`, in which the quotes are at positions 16 and 25, the inner ">" is at 22 and the real end of the tag is at 26. The present loop stops at 22, so PendingAttributes becomes `Name = "Zoom`. If `</Command>` follows, the text content runs from position 23 to the next "<", and the caller gets `2">` as the value of the element.

The next call makes it worse. TakeAttribute finds an opening quote but no closing one, treats the remainder as malformed, clears PendingAttributes and returns false. ReadNext then goes on to the end tag. The caller sees a Command element with odd text and no Name at all, and nothing tells it that an attribute was lost. The request sender passes a variable as the Name of a Command, so the value is not always a fixed literal.

One answer would be to escape ">" in the writer. I reject that, because the header states that the format has no escaping, and the units and existing settings files would probably not understand a new notation. The written text is already unambiguous for any value without a quote in it. The defect is in the reader, so the reader is where I fix it, and the bytes that go out stay the same.

The search for the end of a tag therefore moves into a helper, FindTagEnd. It starts from the first ">" as today and asks whether an opening quote comes before it. If there is none, that ">" is the end. If the quoted value closes before the ">", the search moves past the value and looks again. Only when the ">" lies between the two quotes does the helper consider a later ">".

The hard case is a quote that is never closed. In `<a id = "7>x</a><b id = "8">` a simple quote-aware scan would pair the quote at position 8 with the one at position 24 and swallow the end tag and the start of b. Today the reader recovers here: it returns a with the text x, drops the broken id, and then returns the end tag, b and its attribute. I want to keep that recovery.

So a ">" is skipped only if the quotes look like those of a written value. The trimmed text before the opening quote must end in " =", which is the form TakeAttribute splits on, and the closing quote must be followed by white space, by ">" or by the end of the text. In the example, the unit after position 24 is 8, so the pair is rejected and the tag ends at position 10 as it does now.

This rule is not a proof. If the later value itself begins with a blank, as in `id = " 8"`, the wrong pair passes the check. I considered also rejecting a closing quote that has "=" before it, but that would break a legitimate value such as "x >=", which the writer can produce. Since well-formed text should win over damaged text, I accept that remaining ambiguity.

A cut-off tag needs a decision too. If the text stops after the closing quote of a value with ">" in it, and no further ">" follows, FindTagEnd returns the size of the text and ReadNext returns false. That is what ReadNext already does for a tag without any ">". Today the inner ">" makes such a fragment pass as a complete tag, so this is a visible difference, but it follows from reading the value correctly.

Cost matters as well, because FindTagEnd runs for each start tag. If it searched for a quote through the whole remaining text, a long document without attributes would be scanned to its end again for every element. FindValueQuotes therefore takes a limit for the opening quote, and FindTagEnd passes the position of the current ">". The closing quote is searched further only when an opening one really stands inside the tag.

TakeAttribute should use the same FindValueQuotes, so that both places agree on where a value starts and ends. Its rules remain: a missing " =", an empty name, a leading quote or a missing closing quote still drops everything that is pending. It needs no rule of its own for ">", because `Name = "Zoom > 2"` already splits correctly once it arrives complete.

ReadNext currently works on Text with int32_t positions, while the string view searches work with size_t. I give it a single view that ends where reading must stop, and size_t positions within that view, with a cast where ReadPos is stored. The limits are still taken from ReadEnd, the size of Text and a ReadPos of at least zero. FindOrEnd, which replaces the plain scans for "<", returns its start unchanged when that start is already past the end, just as the loops do.

With the new lines, the first example comes out as intended. The first ">" at 22 lies between the quotes at 16 and 25, the text before the opening quote trims to `Name =`, and position 26 holds ">", so the tag ends at 26. PendingAttributes becomes `Name = "Zoom > 2"` and the value of Command is empty when `</Command>` follows. The next call returns the attribute Name with the value `Zoom > 2`.

A test should write that tag with WriteOpenTagAttr and check the sequence start tag, attribute, end tag, including the empty element text. Further cases should cover two attributes with ">" in the second, a value ending in "=", the unclosed quote before `<b id = "8">`, and a text that stops right after the closing quote. An attribute without ">" belongs next to them, to show that its result is the same as before.

@@ -33,6 +33,71 @@
     return text.substr(b, e - b);
 }
 
+namespace {
+
+// The positions of the two quotes around an attribute value; both are npos unless both exist.
+struct ValueQuotes {
+    size_t Open = std::u16string_view::npos;
+    size_t Close = std::u16string_view::npos;
+
+    bool Found() const { return Close != std::u16string_view::npos; }
+};
+
+// The first quote in [from, limit) and the next one after it, which may lie beyond limit.
+ValueQuotes FindValueQuotes(std::u16string_view text, size_t from, size_t limit) {
+    ValueQuotes quotes;
+    const size_t open = text.substr(0, limit).find(u'"', from);
+    if (open == std::u16string_view::npos)
+        return quotes;
+    const size_t close = text.find(u'"', open + 1);
+    if (close == std::u16string_view::npos)
+        return quotes;
+    quotes.Open = open;
+    quotes.Close = close;
+    return quotes;
+}
+
+// The first position from pos on that holds stop; without one, the end of the text, or pos itself
+// if that is already past the end.
+size_t FindOrEnd(std::u16string_view text, char16_t stop, size_t pos) {
+    while (pos < text.size() && text[pos] != stop)
+        ++pos;
+    return pos;
+}
+
+// Whether the quotes stand as WriteOpenTagAttr puts them: " =" before the opening one, and white
+// space, > or the end of the text after the closing one. In <a id = "7><b id = "8"> the second
+// quote is followed by 8, so it does not close the first.
+bool EnclosesValue(std::u16string_view text, size_t from, const ValueQuotes& quotes) {
+    const std::u16string_view before = TrimXmlSpace(text.substr(from, quotes.Open - from));
+    if (before.size() < 2 || before.substr(before.size() - 2) != u" =")
+        return false;
+    const size_t after = quotes.Close + 1;
+    return after >= text.size() || text[after] == u'>' || IsXmlSpace(text[after]);
+}
+
+// The position of the > that ends the tag whose attributes start at from, or the size of the text
+// when the tag is cut off. A > inside a quoted value is skipped; after an unclosed quote the
+// nearest > ends the tag.
+size_t FindTagEnd(std::u16string_view text, size_t from) {
+    size_t end = FindOrEnd(text, u'>', from);
+    while (end < text.size()) {
+        // Only a quote before end matters, so a tag without attributes costs no further search.
+        const ValueQuotes quotes = FindValueQuotes(text, from, end);
+        if (!quotes.Found())
+            break;
+        if (quotes.Close > end) {
+            if (!EnclosesValue(text, from, quotes))
+                break;
+            end = FindOrEnd(text, u'>', quotes.Close + 1);
+        }
+        from = quotes.Close + 1;
+    }
+    return end;
+}
+
+}  // namespace
+
 void XmlDoc::Append(int indent, std::u16string_view piece, bool newline) {
     for (int i = 0; i < indent; ++i)
         Text += u'\t';
@@ -52,7 +117,8 @@
 void XmlDoc::WriteOpenTagAttr(std::string_view name, std::string_view attrName,
                               std::string_view attrValue, int indent, bool newline) {
     // TakeAttribute splits on this " = " form: name unit, attribute id and value 7 give <unit id =
-    // "7">.
+    // "7">. The value is written as it is; FindTagEnd recognises this form too, so a > in the
+    // value does not end the tag.
     Append(indent,
            u"<" + WidenAnsi(name) + u" " + WidenAnsi(attrName) + u" = \"" + WidenAnsi(attrValue) +
                u"\">",
@@ -86,20 +152,18 @@
 bool XmlDoc::TakeAttribute(std::u16string& name, std::u16string& value) {
     const std::u16string_view attrs = PendingAttributes;
     const size_t eq = attrs.find(u" =");
-    const size_t open = attrs.find(u'"');
-    const size_t close = open == std::u16string_view::npos ? open : attrs.find(u'"', open + 1);
+    const ValueQuotes quotes = FindValueQuotes(attrs, 0, attrs.size());
     // Any malformed remainder (no " =", an empty name, a leading quote or an unclosed quote) drops
     // every remaining attribute of the tag.
-    if (eq == std::u16string_view::npos || eq == 0 || open == std::u16string_view::npos ||
-        open == 0 || close == std::u16string_view::npos) {
+    if (eq == std::u16string_view::npos || eq == 0 || !quotes.Found() || quotes.Open == 0) {
         name.clear();
         value.clear();
         PendingAttributes.clear();
         return false;
     }
     name = TrimXmlSpace(attrs.substr(0, eq));
-    value = TrimXmlSpace(attrs.substr(open + 1, close - open - 1));
-    std::u16string_view rest = attrs.substr(close + 1);
+    value = TrimXmlSpace(attrs.substr(quotes.Open + 1, quotes.Close - quotes.Open - 1));
+    std::u16string_view rest = attrs.substr(quotes.Close + 1);
     while (!rest.empty() && IsXmlSpace(rest.front()))
         rest.remove_prefix(1);
     PendingAttributes = std::u16string(rest);
@@ -118,28 +182,29 @@
         return true;
     }
 
-    // ReadEnd never exceeds the text, even if the text changed since BeginRead.
-    const int32_t end = std::min<int32_t>(ReadEnd, static_cast<int32_t>(Text.size()));
-    int32_t pos = std::max<int32_t>(ReadPos, 0);
-    while (pos < end && Text[pos] != u'<')
-        ++pos;
+    // The view stops at ReadEnd, or at the end of the text if that is shorter since BeginRead.
+    const int32_t readEnd = std::min<int32_t>(ReadEnd, static_cast<int32_t>(Text.size()));
+    const std::u16string_view text =
+        std::u16string_view(Text).substr(0, static_cast<size_t>(std::max<int32_t>(readEnd, 0)));
+    const size_t end = text.size();
+    size_t pos = FindOrEnd(text, u'<', static_cast<size_t>(std::max<int32_t>(ReadPos, 0)));
     if (pos >= end) {
-        ReadPos = pos;
+        ReadPos = static_cast<int32_t>(pos);
         return false;
     }
     ++pos;  // past "<"
     if (pos >= end) {
-        ReadPos = pos;
-        return false;
-    }
-
-    const int32_t nameStart = pos;
+        ReadPos = static_cast<int32_t>(pos);
+        return false;
+    }
+
+    const size_t nameStart = pos;
     // Only a blank or > ends the name, so a tab or line break after it becomes part of the name.
-    while (pos < end && Text[pos] != u' ' && Text[pos] != u'>')
+    while (pos < end && text[pos] != u' ' && text[pos] != u'>')
         ++pos;
     if (pos < end)
-        name.assign(Text, nameStart, pos - nameStart);
-    ReadPos = pos;
+        name = text.substr(nameStart, pos - nameStart);
+    ReadPos = static_cast<int32_t>(pos);
 
     // ReadPos stays before the end tag's >, and the next call scans on to the next <.
     if (!name.empty() && name[0] == u'/') {
@@ -147,28 +212,24 @@
         return true;
     }
 
-    const int32_t attrStart = pos;
-    while (pos < end && Text[pos] != u'>')
-        ++pos;
+    // For <unit id = "a>b"> the tag ends at the second >, so the whole id = "a>b" is kept.
+    const size_t attrStart = pos;
+    pos = FindTagEnd(text, attrStart);
     if (pos >= end) {
-        ReadPos = pos;
-        return false;
-    }
-    if (pos != attrStart) {
-        PendingAttributes = std::u16string(
-            TrimXmlSpace(std::u16string_view(Text).substr(attrStart, pos - attrStart)));
-    }
+        ReadPos = static_cast<int32_t>(pos);
+        return false;
+    }
+    if (pos != attrStart)
+        PendingAttributes = std::u16string(TrimXmlSpace(text.substr(attrStart, pos - attrStart)));
 
     // For <id>7</id> the value is 7, while a tag followed by a line break and another tag gets an
     // empty value; ReadPos stops on that < for the next call.
-    const int32_t contentStart = pos + 1;
-    pos = contentStart;
-    while (pos < end && Text[pos] != u'<')
-        ++pos;
-    ReadPos = pos;
+    const size_t contentStart = pos + 1;
+    pos = FindOrEnd(text, u'<', contentStart);
+    ReadPos = static_cast<int32_t>(pos);
     if (pos >= end)
         return true;
-    value = TrimXmlSpace(std::u16string_view(Text).substr(contentStart, pos - contentStart));
+    value = TrimXmlSpace(text.substr(contentStart, pos - contentStart));
     return true;
 }
 
